When a client sends a request line that contains bytes which are not UTF-8 and then keeps the connection open without ending the line, `read_request` says nothing about the encoding. It waits for the rest of the line, so the failure that finally comes is the time limit, which points at the wrong cause. Such a line should fail with the existing "stream did not contain valid UTF-8" error once the received bytes cannot be valid, whatever follows. A character split between two reads must still be accepted, and the line size limit must stay as it is.

The encoding check in `read_line` sits after the loop. The loop is left in only two successful ways: a newline turns up among the buffered bytes, or `refill` reports 0 at the end of the stream. Until one of these happens, `is_valid_utf8` is not called, however clearly wrong the bytes already gathered in `line` are.

That matters for the second request line in particular. The header allows the path to end where the stream ends, so a client may leave out the newline and also forget to shut down its sending side. If its path is in Latin-1, the daemon holds all the evidence it needs and still asks for more input. The read limit defaults to 30 seconds for the whole request, and after that the caller gets a time-out error about a request whose real fault is its encoding.

Take the bytes `text\n/img/caf\xE9.png` on a connection that stays open. Today the first call returns `text\n`. The second call finds no newline, appends the 13 remaining bytes to `line`, sees that they are within a limit of 4096 and calls `refill`. Nothing more comes, so the call ends in the time limit, and `is_valid_utf8` never sees the path.

With the check made on arrival, the same 13 bytes are decoded as soon as they are added. The eight bytes of `/img/caf` pass, and then `decode_utf8` returns -1 at `\xE9`, because the dot after it is not a continuation byte. The line fails at that point with the InvalidData error and the text that exists today, and `refill` is not called again for it.

The reason for the late check is a good one, and the present comment states it: a multi-byte character may be split across two refills. Simply moving `is_valid_utf8(line)` into the loop would therefore be wrong. If a read ends after the first two bytes of the euro sign, `\xE2\x82`, a whole-text check rejects a line that the next byte, `\xAC`, would make valid. I need to tell an unfinished character from a broken one.

`decode_utf8` gives me most of that. On an invalid sequence it returns -1 and sets `length` to the size of the maximal invalid prefix. If that prefix ends before the received text does, a wrong byte has already followed it, and no later input can help. If it reaches the end of the text, the sequence may just be incomplete. For `\xE2\x82` at the end, the length is 2 and the tail is 2 bytes long, so the line has to wait.

The length alone is not enough, because it is at least 1 even for a byte that can never start a character. A lone `\xFF` or a stray `\x80` as the last byte also gives a prefix that reaches the end. So `may_still_complete` also requires the first byte of the tail to lie between 0xC2 and 0xF4, the range of lead bytes for multi-byte characters. Anything else that fails to decode is wrong by itself and is reported at once.

One consequence is worth knowing. A path that so far ends in `caf\xE9` is not rejected yet, since 0xE9 is also the lead byte of a three-byte character and two continuation bytes could still follow. That is correct rather than a compromise. The next byte settles it if it is not a valid continuation, and the end of the stream settles it too, because `finish` treats any bytes left undecoded as invalid UTF-8.

I considered keeping everything inside `read_line`, but the function would then juggle the buffer offsets, the text so far, the limit and a decoding position. A small `PendingLine` class can own the text and the two rules that apply to it, while `LineReader` keeps the socket and the buffer. `take_buffered` then hands out the bytes up to and including a newline, or all of them, as a `std::string_view`. That also replaces the iterator arithmetic with its casts to `long`. The view points into `buffer_`, so it must be used before the next refill, and `append` copies it straight away.

`PendingLine` keeps a `checked_` offset instead of decoding from the start each time. A client may deliver a line a few bytes at a time, and rescanning the whole text for each piece would repeat work for no gain. The offset always stands at the start of a character, so when a split character is completed, decoding resumes at its lead byte and sees the whole of it.

The size rule has to survive unchanged. With a limit of 4096, a line of 4096 bytes plus its newline passes and one of 4097 bytes fails. `append` computes this from the text after adding the piece, leaving out the newline when `complete()` is true, which is the same sum as before. The size test also comes before the decoding, so a piece that makes a line both too long and invalid still gets the length message.

There is one visible shift in precedence. If invalid bytes arrive in an early piece and the line only later grows past the limit, the caller now gets the UTF-8 message, where today it gets the length message. Both have the kind InvalidData. The same holds for a time-out or a read failure that would have followed the bad bytes: the encoding error now comes first. I think this is the right order, since it names the first fault in the line. The caller in the connection code passes an error from `read_request` on, so it probably needs no change, but it will see the encoding error sooner.

Empty results also need care, because `read_line` promises an empty string when the stream ended first. In that case `take_buffered` returns an empty view, `append` has nothing to decode, `complete()` is false, and `refill` reports 0. `finish` then finds `checked_` equal to the size, both 0, and returns the empty text. A bare newline is one valid byte, so it comes back as a complete line, as it does now.

A test should write a valid first line and then `/img/caf\xE9.png` without a newline, keep the client end open, and expect InvalidData rather than a time-out. A second one should send a lone `\xFF` in the same way. Two more should guard the other side: a euro sign sent in two writes with a pause between them must be read intact, and a stream that closes after `\xE2\x82` must still give the UTF-8 error. The limit is best pinned with exactly 64 bytes plus a newline against 65 bytes, using the short limits that the tests already pass.

@@ -22,6 +22,16 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// True when `tail`, the undecodable end of a text that is still arriving, can yet become a
+// character. `invalid` is the length decode_utf8 set for it: a prefix that stops short of the
+// end was followed by a wrong byte, which no later byte repairs.
+bool may_still_complete(std::string_view tail, size_t invalid) {
+    // 0xC2 to 0xF4 are the lead bytes of multi-byte characters. Any other byte that does not
+    // decode, such as a stray continuation byte or 0xFF, is wrong by itself.
+    const auto lead = static_cast<unsigned char>(tail.front());
+    return invalid == tail.size() && lead >= 0xC2 && lead <= 0xF4;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes; false on time-out.
@@ -41,6 +51,51 @@
     }
 }
 
+// One request line while it arrives. Each piece is checked when it is added, so a line that can
+// no longer be accepted fails then, even if its newline never comes.
+class PendingLine {
+public:
+    explicit PendingLine(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    // Adds the next piece, in which a newline can only be the last byte.
+    Result<void, IoError> append(std::string_view piece) {
+        text_.append(piece);
+        // The newline is not counted: with 4096, 4096 bytes plus "\n" pass and 4097 fail.
+        if (text_.size() - (complete() ? 1 : 0) > max_bytes_)
+            return Err(IoError::custom(IoError::Kind::InvalidData,
+                                       "request line longer than " + std::to_string(max_bytes_) + " bytes"));
+        while (checked_ < text_.size()) {
+            size_t length = 0;
+            if (decode_utf8(text_, checked_, length) < 0) {
+                // A multi-byte character may be split across two pieces. checked_ stays at its
+                // lead byte, so the next piece decodes it whole.
+                if (may_still_complete(std::string_view(text_).substr(checked_), length)) break;
+                return Err(invalid_utf8());
+            }
+            checked_ += length;
+        }
+        return {};
+    }
+
+    bool complete() const { return !text_.empty() && text_.back() == '\n'; }
+
+    // Hands over the text once the newline or the end of the stream is reached.
+    Result<std::string, IoError> finish() {
+        // Bytes still unchecked are a character that the end of the stream cut off.
+        if (checked_ < text_.size()) return Err(invalid_utf8());
+        return std::move(text_);
+    }
+
+private:
+    static IoError invalid_utf8() {
+        return IoError::custom(IoError::Kind::InvalidData, "stream did not contain valid UTF-8");
+    }
+
+    std::string text_;
+    size_t max_bytes_;
+    size_t checked_ = 0;  // text_ is valid UTF-8 up to here
+};
+
 class LineReader {
 public:
     // The deadline is fixed here, so read_timeout bounds the whole request across both read_line
@@ -50,35 +105,32 @@
 
     // The next line with its "\n" if it has one; empty when the stream ended first.
     Result<std::string, IoError> read_line() {
-        std::string line;
+        PendingLine line(max_line_);
         for (;;) {
-            const auto begin = buffer_.begin() + static_cast<long>(start_);
-            const auto end = buffer_.begin() + static_cast<long>(end_);
-            const auto newline = std::find(begin, end, '\n');
-            const bool complete = newline != end;
-            // Takes up to and including the newline, or every buffered byte if there is none.
-            // start_ moves past what was taken, so the next call resumes there.
-            line.append(begin, complete ? newline + 1 : end);
-            start_ = static_cast<size_t>((complete ? newline + 1 : end) - buffer_.begin());
-            // Checked after every chunk, so a line grows at most one buffer past the limit. The
-            // newline is not counted: with 4096, 4096 bytes plus "\n" pass and 4097 fail.
-            if (line.size() - (complete ? 1 : 0) > max_line_)
-                return Err(IoError::custom(IoError::Kind::InvalidData,
-                                           "request line longer than " + std::to_string(max_line_) + " bytes"));
-            if (complete) break;
+            // Checked after every piece, so a line grows at most one buffer past the limit, and
+            // bytes that cannot be UTF-8 are reported without waiting for the rest.
+            VORX_TRY(line.append(take_buffered()));
+            if (line.complete()) break;
             VORX_TRY_ASSIGN(const size_t filled, refill());
             // At end of stream the bytes gathered so far are returned: a last line without a
             // newline, or empty if none came.
             if (filled == 0) break;
         }
-        // Checked on the whole line because a multi-byte character may be split across two
-        // refills.
-        if (!is_valid_utf8(line))
-            return Err(IoError::custom(IoError::Kind::InvalidData, "stream did not contain valid UTF-8"));
-        return line;
+        return line.finish();
     }
 
 private:
+    // Takes up to and including the next newline, or every buffered byte if there is none. The
+    // view is valid until the next refill.
+    std::string_view take_buffered() {
+        const std::string_view buffered(buffer_.data() + start_, end_ - start_);
+        const size_t newline = buffered.find('\n');
+        const size_t count = newline == std::string_view::npos ? buffered.size() : newline + 1;
+        // start_ moves past what was taken, so the next call resumes there.
+        start_ += count;
+        return buffered.substr(0, count);
+    }
+
     // Reads what has arrived into the emptied buffer; 0 at the end of the stream.
     Result<size_t, IoError> refill() {
         // Only called once the buffer is used up, so resetting both offsets drops no data.
@@ -104,6 +156,7 @@
     size_t max_line_;
     Clock::time_point deadline_;
     std::array<char, 8192> buffer_{};
+    // The bytes read but not yet taken are those from start_ up to end_.
     size_t start_ = 0;
     size_t end_ = 0;
 };
